Some hostile-card tests can pass without testing what they claim. The fixture ignores a failed card write. An empty scan output counts as valid JSON. The FIFO test goes on when there is no normal index to replace. The odd-names test copies into the folder it is still listing. The check test looks at three named files only, so the loss of a good recording would go unnoticed. Make these situations fail visibly, have check's deletions compared as a whole, and cover an undamaged card as the baseline for listing and keeping files.

These tests damage a generated card by hand and then ask whether the tool copes. That only means something if the card was really there, the damage was really done and the output was really produced. Several places take one of these for granted, so a test can be green although it exercised nothing. I want each of these assumptions to become a check of its own.

The first assumption is in `SetUp`. It calls `mkcard::WriteCard(desc, root_)` and drops the result. `WriteCard` does not throw on every problem: it reports failure through the `error` of the returned `WrittenCard`, and whatever was written up to then stays on disk. A half-written card would therefore go straight into the tests. Keeping the result and asserting `Ok()`, with the error text as the message, stops the test at the real cause.

The second is the empty output. The loop in `IsJsonLines` runs while `start < output.size()`, so for an output of length 0 the body never runs, and the function probably ends by accepting it. In `ExpectEachCommandEnds` a scan that exits with status 0 and prints nothing then satisfies both expectations. Under the new lines the same run fails, because the output of `scan` must also not be empty.

I considered making `IsJsonLines` itself refuse an empty string. That would impose the rule on check, play and route as well, and I have no basis in these tests for saying that each of them must print something for a damaged card. Scan is different, because the odd-names test already reads an object with `event` and `memo` arrays from it. So the helper keeps its behaviour, its comment now states the empty case, and the stricter demand applies to scan alone.

The third is the loop that replaces an index under `ch1/normal` by a FIFO. It replaces the first `.vdx` the directory iterator happens to return, then breaks. If the folder holds no `.vdx` file, the loop ends quietly and the test continues without that part of the damage. Which file is hit also depends on directory order, which the standard library leaves unspecified, so two machines may test different files.

The odd-names test has a related problem with `memoaudio`. It copies each listed entry to `hello.aud` inside the folder being listed. Whether a directory iterator returns a file created after it was opened is unspecified. If it does return `hello.aud`, the next `copy_file` call has the same file as source and target and throws, so the test would fail for a reason unrelated to the tool. An empty folder would instead skip the copy silently.

One small helper answers both. `FirstFile` walks a folder to its end, remembers the smallest path with the wanted extension and returns it, or an empty path when there is none. The listing is finished before the caller changes anything, and the choice is the same on every machine. Each caller asserts that the path is not empty before using it. For the memo it asks for `.aud`, which is the extension mkcard uses for memo sound.

I could take these paths from the `WrittenCard` instead, since it records the index of every channel and the sound of every memo. That would mean keeping the card as a fixture member and searching its recordings for a normal one. The tests already address the card by folder, and the tool sees only the folder too, so looking at the disk is the shorter route and matches the surrounding code.

The fourth and most important gap is in the check test. It is called `CheckDeletesOnlyShortRecordingFiles`, yet it looks at just three paths: `version.ini`, `readme.vdx.txt` and `short.vdx`. Suppose check deleted `short.vdx` and also a healthy index in `ch1/event`. The two survivors still exist and `short.vdx` is gone, so the present lines pass. For a command that deletes files from a user's card, that is the mistake I most want a test to catch.

`DeletedByCheck` closes it. It collects the regular files below the root, runs check, and returns the collected files that no longer exist, as sorted paths relative to the root. In the example above the result has two entries, while the test expects a list with the single entry `ch1/event/short.vdx`, so the comparison fails and prints the name of the lost file. With correct behaviour the list has exactly that one entry. The three existing expectations stay as they are, since they state the individual cases readably.

The comparison deliberately goes in one direction. A file that check creates does not appear in the result, because nothing here says that check may not write a report or an index. The result holds strings and not `fs::path` values, because a path is itself a range of paths and some GoogleTest versions print such types badly. The helper returns a value, so it cannot use `ASSERT_EQ` for the exit status. It uses `EXPECT_EQ`, which still fails the test, and it also requires the output of check to be valid JSON.

What is still missing is a reference point. The odd-names test expects two events and one memo after adding one odd event file and one `hello.aud`, which implies one event and one memo on the card as generated, but no test says so directly. `UntouchedCardIsListedAndKeptWhole` does. It expects check to delete nothing, all commands to end properly, and scan to list one event and one memo. If that test fails together with the hostile ones, the fault is not in the handling of damage.

The order inside that test matters. `ExpectEachCommandEnds` runs check as well, so if it came first, a wrongly deleted file would be gone before `DeletedByCheck` made its list, and the list of deletions would be empty. Calling `DeletedByCheck` first avoids this, and the listing at the end then also shows that the card still reads the same after check has been over it.

Both listing tests share `ExpectListed`, which runs scan, asserts status 0 and asserts that the whole output parses as one object before counting. At present the odd-names test ignores the status of its last scan, and unparsable output turns into an empty object, so the failure reads as 0 memos instead of 1. With the assertion in place the message shows the raw output. The expected counts for that test remain two events and one memo. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace trevix;
 namespace fs = std::filesystem;
@@ -32,7 +34,8 @@
                             "/tools/trevix-tool/trevix-tool " + arguments + " 2>/dev/null");
 }
 
-// Every line of the output is one JSON object.
+// Every line of the output is one JSON object. An empty output has no line and passes; who needs
+// one has to ask for it.
 bool IsJsonLines(const std::string& output) {
     std::size_t start = 0;
     while (start < output.size()) {
@@ -59,7 +62,8 @@
                       "memo start=80 channels=1 size=360x240 seconds=1\n",
                       desc),
                   "");
-        mkcard::WriteCard(desc, root_);
+        const mkcard::WrittenCard written = mkcard::WriteCard(desc, root_);
+        ASSERT_TRUE(written.Ok()) << written.error;
     }
 
     fs::path EventFile(int channel, const char* extension) const {
@@ -86,24 +90,73 @@
             const test::CommandResult run = RunTool(command);
             EXPECT_EQ(run.status, 0) << command;
             EXPECT_TRUE(IsJsonLines(run.output)) << command << "\n" << run.output;
+            if (command == scan)
+                EXPECT_FALSE(run.output.empty()) << command;
         }
+    }
+
+    // The first file in name order with the extension in a card folder; empty when there is none.
+    // The listing is over when it returns, so the caller may change the folder.
+    static fs::path FirstFile(const fs::path& folder, const char* extension) {
+        fs::path first;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == extension &&
+                (first.empty() || entry.path() < first))
+                first = entry.path();
+        return first;
+    }
+
+    // Runs check on the card; returns the files it deleted, relative to the root and sorted.
+    std::vector<std::string> DeletedByCheck() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+
+        const test::CommandResult run = RunTool("check '" + root_.string() + "'");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(IsJsonLines(run.output)) << run.output;
+
+        std::vector<std::string> deleted;
+        for (const fs::path& file : files)
+            if (!fs::exists(file))
+                deleted.push_back(file.lexically_relative(root_).generic_string());
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
+    }
+
+    // scan prints one object that lists this many event recordings and memos.
+    void ExpectListed(int events, int memos) const {
+        const test::CommandResult run = RunTool("scan '" + root_.string() + "'");
+        ASSERT_EQ(run.status, 0);
+        const QJsonDocument listed =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.output));
+        ASSERT_TRUE(listed.isObject()) << run.output;
+        EXPECT_EQ(listed.object().value("event").toArray().size(), events);
+        EXPECT_EQ(listed.object().value("memo").toArray().size(), memos);
     }
 
     test::TempDir dir_;
     // The card lies in a folder whose name holds ".add", as a user's backup folder may.
     const fs::path root_ = dir_.Path() / "backup.address";
 };
+
+// The card as the other cases find it before they damage it.
+TEST_F(HostileCard, UntouchedCardIsListedAndKeptWhole) {
+    // First, as ExpectEachCommandEnds runs check too.
+    EXPECT_EQ(DeletedByCheck(), std::vector<std::string>{});
+    ExpectEachCommandEnds(root_.string());
+    ExpectListed(1, 1);
+}
 
 TEST_F(HostileCard, FifosNamedLikeCardFilesAreRefusedWithoutWaiting) {
     ReplaceByFifo(EventFile(2, ".vdx"));
     ReplaceByFifo(EventFile(2, ".vdd"));
     ReplaceByFifo(root_ / "audio" / "event" / (kEventTitle + ".add"));
     ReplaceByFifo(root_ / "audio" / "event" / (kEventTitle + ".adx"));
-    for (const auto& entry : fs::directory_iterator(root_ / "ch1" / "normal"))
-        if (entry.path().extension() == ".vdx") {
-            ReplaceByFifo(entry.path());
-            break;
-        }
+    const fs::path normalIndex = FirstFile(root_ / "ch1" / "normal", ".vdx");
+    ASSERT_FALSE(normalIndex.empty());
+    ReplaceByFifo(normalIndex);
     ExpectEachCommandEnds(root_.string());
 }
 
@@ -126,8 +179,8 @@
     dir_.Write("backup.address/log/readme.vdx.txt", "note");
     dir_.Write("backup.address/ch1/event/short.vdx", "x");
 
-    const test::CommandResult run = RunTool("check '" + root_.string() + "'");
-    ASSERT_EQ(run.status, 0);
+    // Nothing else on the card goes, the whole recordings least of all.
+    EXPECT_EQ(DeletedByCheck(), std::vector<std::string>{"ch1/event/short.vdx"});
     EXPECT_TRUE(fs::exists(version));
     EXPECT_TRUE(fs::exists(root_ / "log" / "readme.vdx.txt"));
     EXPECT_FALSE(fs::exists(root_ / "ch1" / "event" / "short.vdx"));
@@ -136,15 +189,13 @@
 TEST_F(HostileCard, OddNamesGiveValidJsonAndNoFalseMemo) {
     fs::copy_file(EventFile(1, ".vdd"),
                   root_ / "ch1" / "event" / "0000000005,2024_05_17_09_35_00\xff\xfe.vdd");
-    for (const auto& entry : fs::directory_iterator(root_ / "memoaudio"))
-        fs::copy_file(entry.path(), root_ / "memoaudio" / "hello.aud");
-    ExpectEachCommandEnds(root_.string());
-
-    const test::CommandResult scan = RunTool("scan '" + root_.string() + "'");
-    const QJsonObject listed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(scan.output)).object();
-    EXPECT_EQ(listed.value("memo").toArray().size(), 1); // hello.aud reads as no recorder title
-    EXPECT_EQ(listed.value("event").toArray().size(), 2);
+    const fs::path memo = FirstFile(root_ / "memoaudio", ".aud");
+    ASSERT_FALSE(memo.empty());
+    fs::copy_file(memo, root_ / "memoaudio" / "hello.aud");
+    ExpectEachCommandEnds(root_.string());
+
+    // The oddly named event counts; hello.aud reads as no recorder title.
+    ExpectListed(2, 1);
 }
 
 } // namespace
